Getting a recording onto the disk is left to the very end, and then only half done. Nothing asks for recorded data to be written out before the final flush, so stopping a long recording can mean a long wait. The folder is not flushed, so a power cut soon after a successful stop can still undo the new name. When the unused reserve cannot be cut off, the data is not flushed at all.

Recorded data should head for the disk steadily, and names should be flushed too. A folder that cannot be flushed must not fail a recording. Errors reported today stay the same.

The class writes a long recording into a temporary and, when it ends well, renames it over the target. Three things stand between a written frame and a recording that is safely on the disk: the data has to leave the page cache, the file has to be cut to its real length, and the folder has to record the file's name. The present code handles the first two in `Finish` and leaves the third to the system.

`WriteAt` calls `pwrite` and moves `FEnd` forward. It does nothing to start the data on its way, so the data waits for the kernel's own schedule. The first explicit request comes from the `fsync` in `Finish`. After a long recording that one call has to wait for whatever is still dirty, and on a slow disk with plenty of memory that can be a lot. The user meets this as a pause after pressing stop.

The name is the second gap. `Commit` calls `rename` and returns, although `Finish` promises that the data is on the disk before anything takes it for finished. On a POSIX system `fsync` on a file covers its contents, while the directory entry belongs to the folder and needs its own flush. If the power fails shortly after `Commit` returns, the folder may come back with the old target and the recording still under its temporary name. The same holds for the temporary: nothing after its creation makes sure that its name is on the disk.

The third gap is in the condition in `Finish`, which joins `ftruncate` and `fsync` with `||`. If `ftruncate` fails, the `fsync` never runs; the `fail` lambda closes the descriptor and throws. For a file that is kept as a last resort this is the wrong way round, because the recorded data matters more than the leftover reserve at the end.

For the steady write-out I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It starts writing dirty pages without waiting for them to finish, although it can still block when the device's request queue is full. Calling `fsync` or `fdatasync` every few megabytes would be simpler, but each call would hold up the thread that delivers frames. The waiting flags of `sync_file_range` have a further drawback: on Linux a wait can collect a write error that the final `fsync` would otherwise report. With the write flag alone, the check at the end remains the one that decides.

I want this without a new member, since the class declaration stays as it is. `FEnd` already holds the furthest byte written, so the old and new values of `FEnd` are enough to tell whether a write completed a span. I round both down to a multiple of 8 MB and, when the results differ, ask for the range between them. The call sits inside the loop of `WriteAt`, so a write that the kernel takes in several pieces, or one that fails after a partial success, still accounts for the spans it completed.

Take `FEnd` at 8388000 and a write of 2000 bytes at that offset. Today `FEnd` becomes 8390000 and nothing else happens. With the new code the old end rounds down to 0 and the new one to 8388608, so write-out starts for the first 8388608 bytes, and the 1392 bytes beyond them wait for the next span. A small header rewrite at offset 0 while `FEnd` is 20000000 leaves `FEnd` alone; both values round to 16777216 and no request is made.

That header case shows a limit I accept. A page rewritten after its span was sent becomes dirty again, and only the kernel's schedule or the final `fsync` takes it out. This is correct, because `sync_file_range` is only a head start and gives no guarantee of durability: it does not flush file metadata. For the same reason I ignore its result. A file system that does not support it leaves the recording exactly as slow to finish as it is now, and that is no ground for stopping it. If the disk is slower than the frames arrive, dirty data can still pile up, so the final wait becomes shorter in the ordinary case and does not disappear.

For the names I flush the folder twice: at the end of the constructor, once the temporary exists with its final permissions, and in `Commit`, after the `rename`. The first flush serves every ending in which the file keeps its temporary name, including a failed `Commit`, so those paths need nothing of their own. It also falls before the first frame, where a short wait costs least. The alternative is to flush the folder in `Finish`, but that would leave the name unprotected for the whole length of the recording.

A failure of the folder flush must stay silent. After the `rename` the target is already replaced, and `Commit` promises that a thrown exception means the recording is still under its temporary name, so throwing there would tell the caller something false. Some file systems also refuse `fsync` on a folder, and a folder may allow files to be made in it without allowing itself to be opened for reading. Recording into such a folder should go on working. The helper takes the folder from `QFileInfo::path()`, which gives "." for a bare file name, so relative targets are covered as well.

In `Finish` I replace the lambda with a single `error` variable that keeps the first failure. `ftruncate` runs, then the flush runs whatever the outcome, then the descriptor is closed, and only then is an exception thrown. If `ftruncate` fails with EIO, the present lines skip `fsync` and report EIO; the new lines flush the data and still report EIO. If only the flush or only the `close` fails, that error is reported, as it is today. `FFd` is set to -1 before anything is thrown, which matters because a descriptor still open in the destructor would probably cause the file to be removed.

The file and the folder share one small `Flush` helper that repeats `fsync` after EINTR. `WriteAt` already repeats an interrupted `pwrite`, and it would be odd to let a signal during the last flush turn a complete recording into a failed one. `close` gets no such repetition, because on Linux the descriptor is gone even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just opened.

Callers need no change. The video writer goes on calling `Reserve`, `WriteAt`, `Commit` and `Keep` with the same arguments and results. What it can notice is timing: a folder flush when the recording is opened, another after the rename, and occasionally a `WriteAt` that takes longer because it has started a span.

A test cannot cut the power, so it should pin down what must not change. One case writes past 8388608 bytes in uneven pieces, patches a few bytes at offset 0, commits, and compares the whole target with what was written. Another records into a folder that has write and search permission but no read permission, and expects `Commit` to succeed although the folder cannot be opened for the flush; it has to be skipped for a user who bypasses permissions. A third commits to a bare file name in the current folder. The skipped flush after a failed `ftruncate` is hard to provoke from outside, so I would check that path by reading it.

@@ -20,6 +20,10 @@
 // rather than one per frame.
 constexpr int64_t kReserveStep = 1024 * 1024;
 
+// Recorded data is sent on its way to the disk in spans of this size, so the flush that ends a
+// long recording finds little left to wait for.
+constexpr int64_t kWriteOutStep = 8 * 1024 * 1024;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 [[noreturn]] void FailWrite(const QString& path, int error) { throw Exception(FileWriteFailure(path, error)); }
@@ -32,6 +36,41 @@
     const QString mark = attempt == 0 ? QStringLiteral(" (запись)") : QStringLiteral(" (запись %1)").arg(attempt + 1);
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     return info.dir().filePath(FitFileName(info.path(), info.completeBaseName(), mark + suffix));
+}
+
+// Starts writing to the disk the spans completed when the end of the data moved from `before` to
+// `after`. It does not wait for them and reports nothing: this is a head start only, and the flush
+// in Finish is what checks that the data arrived. The flags that wait are left out on purpose, as
+// they could take a write error away from that flush.
+void StartWriteOut(int fd, int64_t before, int64_t after)
+{
+    const int64_t from = before / kWriteOutStep * kWriteOutStep;
+    const int64_t to = after / kWriteOutStep * kWriteOutStep;
+    if (to > from)
+        ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the errno of the failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in the folder of `path` on the disk: flushing a file covers its contents, not
+// its entry in the folder. A folder that cannot be opened for reading or a file system that does
+// not flush folders is no reason to fail a recording, so nothing is reported.
+void FlushFolder(const QString& path)
+{
+    const QByteArray folder = Native(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -63,6 +102,9 @@
         ::unlink(Native(FTemporary).constData());
         FailWrite(target, error);
     }
+    // The temporary's name is on the disk from the start, so whatever ends the recording, the file
+    // can be found under it.
+    FlushFolder(FTemporary);
 }
 
 tRecordingFile::~tRecordingFile()
@@ -87,7 +129,10 @@
         data += n;
         size -= n;
         at += n;
-        FEnd = std::max(FEnd, at);
+        // Only new data counts: a header patched in place is left to the final flush.
+        const int64_t end = std::max(FEnd, at);
+        StartWriteOut(FFd, FEnd, end);
+        FEnd = end;
     }
     return 0;
 }
@@ -114,18 +159,19 @@
 void tRecordingFile::Finish()
 {
     // The reserve goes: the file ends where its data ends. Then the data is on the disk before
-    // anything takes it for finished.
-    const auto fail = [this](int error) {
-        ::close(FFd);
-        FFd = -1;
-        FailWrite(FTarget, error);
-    };
-    if (::ftruncate(FFd, off_t(FEnd)) != 0 || ::fsync(FFd) != 0)
-        fail(errno);
+    // anything takes it for finished. It is flushed even where the reserve could not be cut off:
+    // the file stays under its temporary name then, and what was recorded is worth more than a
+    // tidy end. The first failure is the one reported.
+    int error = ::ftruncate(FFd, off_t(FEnd)) != 0 ? errno : 0;
+    const int flushError = Flush(FFd);
+    if (error == 0)
+        error = flushError;
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0)
-        FailWrite(FTarget, errno);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        FailWrite(FTarget, error);
 }
 
 void tRecordingFile::Commit()
@@ -135,6 +181,9 @@
     Finish();
     if (::rename(Native(FTemporary).constData(), Native(FTarget).constData()) != 0)
         FailWrite(FTarget, errno);
+    // The new name goes to the disk too, or a power cut could bring the old file back. The target
+    // is replaced by now, so a failure here is not one of the recording.
+    FlushFolder(FTarget);
 }
 
 QString tRecordingFile::Keep()
